The crossfade-limit benchmark sets the floor that a morph is compared with, but it finishes without printing any timing. Timed from outside, it gives one number that mixes loading the bitmaps, blending pixels and writing files. A slow morph therefore cannot be compared with the part it resembles.

Let a caller add the word `times` after THREADS. After a successful run, standard output should then give the time for reading, for the frames as a whole, for blending and writing as means per thread, and for the busiest thread. Runs with four arguments must behave as before, and the usage text should show the new word.

The program exists to say how little work a morph of two bitmaps can get away with. At present `main` reads both files, lets the workers produce the frames, joins them and returns 0 without printing a duration. The only way to get a number is to time the whole process from outside. That single figure covers two `ReadFile` calls, the table and pixel loop of each frame, and the `WriteWhole` call of each frame. If a renderer takes twice as long as the yardstick, nothing here tells whether the yardstick itself is mostly arithmetic or mostly file writing, and that is the first thing one wants to know.

The boundaries between the stages are already clear in the code. Reading ends before the size check. Within a frame, everything up to the end of the loop over `file` is computation, and everything from building `name` onwards is output. So I can take a time stamp at the top of the frame, one after the pixel loop and one after `WriteWhole`, without moving any work. I count the table with the blending, because it is part of computing the frame and because the comment beside it says that the morph has such a table too.

The alternative is a profiler or a system call tracer around the unchanged program. That works for a one-off investigation, but it adds its own cost to each system call and gives a result that is awkward to set beside another run. Another option is a mode that skips the writing, so that subtraction gives the cost of output. That would take two runs and assumes that the stages do not influence each other, which is doubtful when several threads share memory bandwidth and a file system. Stamps inside the normal run measure the very work that the yardstick stands for.

With several threads the stage times need some care. If I simply added them up, four threads could report almost four times the elapsed time, and the reader would have to divide. I therefore print the mean per thread for blending and for writing, which can be held directly against the elapsed time of the frames. The gap between that elapsed time and the two means together is thread start-up, the preparation of each thread's buffer and waiting at the end. I also print the total of the busiest thread, because a mean hides an uneven share of the frames.

As an illustration, take two threads where one spends 0.3 s blending and 0.1 s writing, and the other spends 0.2 s on each. The means are 0.250 s and 0.150 s, and the busiest thread has 0.400 s. If the frames as a whole take 0.410 s, the threads are nearly always busy. These values only show the arithmetic. They say nothing about how fast the program is.

The measurement must not disturb what it measures. Each worker adds to its own local `Stages` and stores it once in its slot of `spent` when its loop ends, so the threads do not keep writing to neighbouring slots in the same cache line. The slots are read after the joins, so no lock is needed. I leave the three clock reads per frame unconditional, since they are tiny next to a loop over a whole bitmap, and a second code path would make the two modes harder to compare. `steady_clock` is the right clock, because an adjustment of the system time must not bend a duration.

The output has to be something the caller asks for, because a script may already run the program with four arguments and expect it to be silent on success. Today the arguments `a.bmp b.bmp out 4 times` make `argc` 6, so the check `argc != 5` prints the usage line and returns 2. With the new condition, `times` is true and the run goes ahead. A misspelt `time` in the same position still gives the usage line and 2, which is better than ignoring it. With `a.bmp b.bmp out 4`, `argc` is 5, `times` is false and nothing is printed at the end.

Two edge cases deserve a thought. If a frame cannot be written, the program still reports that on stderr and returns 1 before it reaches the report, so no times appear for an incomplete set of frames. If there are more threads than the `Frames` limit of the loop, some workers find no frame and store zeros. That lowers the means, which is honest, since those threads did no work, and the busiest thread still shows the real load.

A test should not pin any duration. It should check that four arguments leave standard output empty, that adding `times` yields the five lines with the thread count that was passed, and that the frame files are byte for byte the same in both cases. It should also check that any other fifth word returns 2, and that an output folder which does not exist returns 1 without a report.

@@ -2,12 +2,15 @@
 // The yardstick: the least any morph of this pair must do. A plain cross-dissolve of two 24-bit
 // bitmaps into 100 bitmap files, each built in memory and written in one write under a
 // temporary name that is then renamed, as qvelor-render writes its files, on N threads.
-// Usage: crossfade-limit START.BMP END.BMP OUTDIR THREADS
+// Usage: crossfade-limit START.BMP END.BMP OUTDIR THREADS [times]
+// With times it also prints how long reading, blending and writing take, so that a morph can be
+// held against each of them and not only against the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +45,47 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one thread spends on its frames: table and pixels, then the file.
+struct Stages {
+  double blending = 0;
+  double writing = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Blending and writing are means over the threads, to be held against the elapsed time of the frames.
+void PrintTimes(double reading, double frames, const std::vector<Stages>& spent) {
+  Stages sum;
+  double busiest = 0;
+  for (const Stages& one : spent) {
+    sum.blending += one.blending;
+    sum.writing += one.writing;
+    busiest = std::max(busiest, one.blending + one.writing);
+  }
+  const double threads = static_cast<double>(spent.size());
+  std::printf("read      %8.3f s\n", reading);
+  std::printf("frames    %8.3f s on %zu threads\n", frames, spent.size());
+  std::printf("  blend   %8.3f s per thread\n", sum.blending / threads);
+  std::printf("  write   %8.3f s per thread\n", sum.writing / threads);
+  std::printf("  busiest %8.3f s\n", busiest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: crossfade-limit START.BMP END.BMP OUTDIR THREADS\n");
+  const bool times = argc == 6 && std::string(argv[5]) == "times";
+  if (argc != 5 && !times) {
+    std::fprintf(stderr, "usage: crossfade-limit START.BMP END.BMP OUTDIR THREADS [times]\n");
     return 2;
   }
+  const Clock::time_point launched = Clock::now();
   const Bytes start = ReadFile(argv[1]);
   const Bytes end = ReadFile(argv[2]);
+  const Clock::time_point loaded = Clock::now();
   if (start.size() < 54 || start.size() != end.size()) {
     std::fprintf(stderr, "crossfade-limit: two bitmaps of the same size are needed\n");
     return 1;
@@ -60,27 +95,36 @@
   const size_t offset = Le(start, 10);
   std::atomic<int> next{1};
   std::atomic<bool> failed{false};
-  auto work = [&] {
+  std::vector<Stages> spent(static_cast<size_t>(threads));
+  auto work = [&](int index) {
+    Stages own;  // Stored once at the end, so that the threads do not contend for a cache line.
     Bytes file(start.size());
     std::copy(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(offset), file.begin());
     for (int k = next++; k <= Frames; k = next++) {
+      const Clock::time_point begun = Clock::now();
       const double t = (k - 1) / double(Frames - 1);
       // A table per frame, as the morph has one: the same rounding for every pixel.
       uint8_t table[256][256];
       for (int s = 0; s < 256; ++s)
         for (int e = 0; e < 256; ++e) table[s][e] = static_cast<uint8_t>(std::lrint(s * (1 - t) + e * t));
       for (size_t i = offset; i < file.size(); ++i) file[i] = table[start[i]][end[i]];
+      const Clock::time_point blended = Clock::now();
       const std::string name = "frame" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".bmp";
       if (!WriteWhole(folder, name, file)) failed = true;
+      own.blending += Seconds(begun, blended);
+      own.writing += Seconds(blended, Clock::now());
     }
+    spent[static_cast<size_t>(index)] = own;
   };
   std::vector<std::thread> workers;
-  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
-  work();
+  for (int i = 1; i < threads; ++i) workers.emplace_back(work, i);
+  work(0);
   for (std::thread& worker : workers) worker.join();
+  const Clock::time_point finished = Clock::now();
   if (failed) {
     std::fprintf(stderr, "crossfade-limit: a frame could not be written\n");
     return 1;
   }
+  if (times) PrintTimes(Seconds(launched, loaded), Seconds(loaded, finished), spent);
   return 0;
 }
